UndoSession does the whole undo in one long body. It picks the journal, says why there is none, gathers the older runs, counts names and renames, adds up the reports, decides whether to go on to an older run, and counts what a stop leaves. The sum of names to give back is written out twice, and the progress listener depends on totals that its caller works out. Please break the undo into separately readable steps, with each of those sums kept in one place. Questions, their order, progress, results and reports must stay exactly as they are, so that later changes are safer to make.

UndoSession currently holds every stage of the undo in one function. It chooses between LastJournalNotUndone and InterruptedLastJournal, explains an empty choice, collects the older journals, computes two totals, asks the question, and then runs a loop that gives names back, merges reports and decides whether to continue. None of this is wrong. The trouble is that a rule such as when an older run may be undone sits between bookkeeping lines, so a reader has to keep the whole body in mind to check it.

Two details make this more than a matter of length. The first is that NamesToGiveBack is summed over journals in two places: once over all of them for the question, and once over the older ones when the undo is stopped. Both are the same calculation on different ranges, but they are written as separate loops with different accumulators.

The second is the progress. UndoListener receives an int for the total number of renames, and JournalDone receives another int for each finished journal. The total comes from a loop before the question, and the steps come from a cast inside the undo loop. Progress only adds up if both count the same thing, namely journal.renames.size(), and nothing in the listener says so.

I want a split along the questions the undo answers: which journal is meant, why there is none, which runs go together, whether a run was marked undone, and what the reports add up to. Each becomes a small function in the unnamed namespace, like the helpers already there. UndoSession then reads as the sequence of those steps, and its signature stays as it is. That matters because the command line asks for the last run, while the window asks for either the last run or the interrupted one.

The choice of journal becomes JournalOf, and the explanation becomes EndWithoutJournal. The order in the latter has to be kept: for InterruptedRun the answer is NotInterrupted without calling LastJournal, and only for LastRun is LastJournal consulted. If it finds a journal, the end is AlreadyUndone and the folder is filled in; otherwise it is NoRunToUndo and the folder stays empty. I pass a pointer for the folder because only one of the three ends has one to give.

Gathering the runs becomes JournalsToUndo. The existing comment warns that each journal is held once because a large one's renames are most of the undo's memory, so this function must not copy. It takes the newest journal by value, the caller moves it in, and it moves it again into the vector. The explicit reset of newest can go, because the Journal left in the optional has been moved from and its vector of renames has handed over its storage.

The loop over older journals keeps both stopping conditions and their order. A journal without folderIdentity ends the gathering, and so does one for which CheckJournal gives anything but Done. It is still a break and not a continue: an older run must not be undone past one that was refused.

For the sums I add an overload of NamesToGiveBack that takes std::span<const Journal>, and a RenamesIn over the same type. A span suits this because the question needs all the journals while the stopped case needs only those after the one in hand, and both are contiguous parts of one vector. A pair of iterators would also work, but every call would be longer. The program's headers already default operator== as a member, which is C++20, so span needs only its include.

UndoListener then takes the journals themselves and computes last_ from RenamesIn, while JournalDone takes the journal just finished. The caller no longer converts sizes or has to remember that progress counts all recorded renames and not only the names still to give back. That distinction is easy to lose, because the question uses the smaller number.

The loop becomes GiveNamesBack. It takes the front journal and shortens the span to the older ones, so after the undo of that journal the span is exactly what remains. When the report is stopped, adding NamesToGiveBack of the remaining span replaces the inner loop. StepStarted and StepEnded stay around the loop, and every way out of it still reaches StepEnded, since the only early exit is the break.

MarkedUndone carries the rule that was an inline expression: not stopped, notGivenBack equal to 0, and no failure whose path is the journal's own. AddReport carries the merge. I keep stopped as an assignment rather than turning it into an or. The result is the same, because a stopped report ends the loop and is therefore always the last one added, but an assignment leaves nothing to argue about.

Take two journals, the newest with 3 renames and the older with 2, all still to give back. Today count is 5 and runs is 2 in ConfirmUndo, and the listener's last_ is 4. The first entry of the older journal has done equal to 3, which is 75 percent. With the new code NamesToGiveBack(journals) is 5, RenamesIn gives 5 and so last_ is 4, and JournalDone has added 3 to before_, so the same entry again reports 3 of 4 and 75 percent.

Now let the user stop after one name of the newest, so that its report has renamed 1 and left 2. Today the inner loop adds the older journal's 2 names, and the result has renamed 1, left 4 and stopped true. In the new loop the span holds just the older journal at that point, its sum is 2, and the result is the same. If the newest is instead not stopped but has notGivenBack equal to 1, both versions break without adding anything for the older run, because left belongs only to a stopped undo.

I considered going further and releasing each journal as soon as its names are back, since the memory comment invites it. I leave that out: it would need a mutable sequence in place of the const span, and it is a separate decision from making the steps readable. I also considered a class holding the state of an undo, but the state is little more than the journals and the result, and free functions match the rest of the helpers.

Since nothing should change for a caller, the existing session tests are the main safeguard. The cases worth pinning down are the ones above: the count and number of runs handed to ConfirmUndo for two journals, the progress of the second journal continuing from the first, left covering both runs after a stop, and the three ends without a journal. An older journal that does not say which folder it worked in should also still end the gathering there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "app/plan_selection.h"
@@ -108,6 +109,23 @@
     return IdentityOf(folder, fileSystem);
 }
 
+// The journal of the run that Target names; nullopt when there is none to undo.
+std::optional<Journal> JournalOf(UndoTarget target, const SessionServices& services) {
+    return target == UndoTarget::LastRun
+               ? LastJournalNotUndone(services.journals, services.environment)
+               : InterruptedLastJournal(services.journals, services.environment);
+}
+
+// Why there is no run to undo, where JournalOf gives none for Target. Stores in *Folder the
+// folder of the newest run when there is one and it has been undone already.
+SessionEnd EndWithoutJournal(UndoTarget target, const SessionServices& services, QString* folder) {
+    if (target == UndoTarget::InterruptedRun) return SessionEnd::NotInterrupted;
+    const std::optional<Journal> last = LastJournal(services.journals, services.environment);
+    if (!last) return SessionEnd::NoRunToUndo;
+    *folder = last->folder;
+    return SessionEnd::AlreadyUndone;  // every run kept has been undone
+}
+
 SessionEnd EndOf(Answer answer) {
     return answer == Answer::CannotAsk ? SessionEnd::CannotAsk : SessionEnd::AnsweredNo;
 }
@@ -116,6 +134,21 @@
 int NamesToGiveBack(const Journal& journal) {
     return static_cast<int>(
         std::count_if(journal.renames.begin(), journal.renames.end(), ToGiveBack));
+}
+
+// How many names the undo of all of Journals gives back.
+int NamesToGiveBack(std::span<const Journal> journals) {
+    int names = 0;
+    for (const Journal& journal : journals) names += NamesToGiveBack(journal);
+    return names;
+}
+
+// How many renames Journals record, those with nothing to give back included: what the
+// progress of their undo counts.
+int RenamesIn(std::span<const Journal> journals) {
+    int renames = 0;
+    for (const Journal& journal : journals) renames += static_cast<int>(journal.renames.size());
+    return renames;
 }
 
 // Whether the undo may take Journal: Done when it may; otherwise why not (its records
@@ -141,7 +174,9 @@
 // The undo's listener: the progress of the entries of several journals as one step.
 class UndoListener : public RunListener {
   public:
-    UndoListener(FrontEnd& frontEnd, int entries) : frontEnd_(frontEnd), last_(entries - 1) {}
+    // Journals are those the undo sets out to take.
+    UndoListener(FrontEnd& frontEnd, std::span<const Journal> journals)
+        : frontEnd_(frontEnd), last_(RenamesIn(journals) - 1) {}
 
     void PhaseStarted(RunPhase) override {}
     void EntryStarted(int index, int, int) override {
@@ -150,14 +185,78 @@
     }
     void PhaseEnded(RunPhase) override {}
     bool StopRequested() override { return frontEnd_.StopRequested(); }
-    // The journal in hand, of Entries renames, is done with.
-    void JournalDone(int entries) { before_ += entries; }
+    // Journal, the one in hand, is done with: the next one's progress goes on from it.
+    void JournalDone(const Journal& journal) {
+        before_ += static_cast<int>(journal.renames.size());
+    }
 
   private:
     FrontEnd& frontEnd_;
     int last_;
     int before_ = 0;  // the renames of the journals done with
 };
+
+// The journals that an undo of Newest takes, newest first. The older runs left unfinished,
+// or holding an entry under a temporary name, are undone after it, up to one that cannot
+// be: that one is refused with its reason once it is the newest left.
+std::vector<Journal> JournalsToUndo(Journal newest, const SessionServices& services) {
+    // Each journal is held once: a large one's renames are most of the undo's memory.
+    std::vector<Journal> journals;
+    journals.push_back(std::move(newest));
+    for (Journal& older :
+         JournalsHeldBefore(journals.front(), services.journals, services.environment)) {
+        // One that does not say which folder it worked in waits for a question of its own,
+        // which names its folder.
+        if (!older.folderIdentity || CheckJournal(older, services) != SessionEnd::Done) break;
+        journals.push_back(std::move(older));
+    }
+    return journals;
+}
+
+// Adds Report, that of the run undone last, to Sum, the report of the whole undo.
+void AddReport(RunReport& sum, const RunReport& report) {
+    sum.renamed += report.renamed;
+    sum.unchanged += report.unchanged;
+    sum.failures.insert(sum.failures.end(), report.failures.begin(), report.failures.end());
+    sum.stopped = report.stopped;  // a stopped undo goes on to no other run
+    sum.left += report.left;
+    sum.notGivenBack += report.notGivenBack;
+}
+
+// Whether the undo of Journal that gave Report marked it undone: it was not stopped, left
+// no name to give back and met no failure on the journal itself.
+bool MarkedUndone(const Journal& journal, const RunReport& report) {
+    return !report.stopped && report.notGivenBack == 0 &&
+           std::none_of(report.failures.begin(), report.failures.end(),
+                        [&journal](const RunFailure& failure) {
+                            return failure.path == journal.path;
+                        });
+}
+
+// Gives the names of Journals back, in their order, as one step of the front end's, and
+// adds to Result what became of them.
+void GiveNamesBack(std::span<const Journal> journals, FrontEnd& frontEnd,
+                   const SessionServices& services, SessionResult& result) {
+    frontEnd.StepStarted(WorkStep::Undoing);
+    UndoListener listener(frontEnd, journals);
+    while (!journals.empty()) {
+        const Journal& journal = journals.front();
+        journals = journals.subspan(1);  // from here on the older runs, still to undo
+        const RunReport report = UndoJournal(journal, services.fileSystem, services.journals,
+                                             services.environment, &listener);
+        listener.JournalDone(journal);
+        result.journalDamaged = result.journalDamaged || journal.damaged;
+        AddReport(result.report, report);
+        // An older run is undone only once this one is marked undone: stopped, partly
+        // undone or not marked, it is taken up again by the next undo, before the older ones.
+        if (!MarkedUndone(journal, report)) {
+            // Stopped, the older runs' names were still to give back too.
+            if (report.stopped) result.report.left += NamesToGiveBack(journals);
+            break;
+        }
+    }
+    frontEnd.StepEnded(WorkStep::Undoing);
+}
 
 }  // namespace
 
@@ -226,20 +325,9 @@
 
 SessionResult UndoSession(UndoTarget target, FrontEnd& frontEnd, const SessionServices& services) {
     SessionResult result;
-    std::optional<Journal> newest =
-        target == UndoTarget::LastRun
-            ? LastJournalNotUndone(services.journals, services.environment)
-            : InterruptedLastJournal(services.journals, services.environment);
+    std::optional<Journal> newest = JournalOf(target, services);
     if (!newest) {
-        if (target == UndoTarget::InterruptedRun) {
-            result.end = SessionEnd::NotInterrupted;
-        } else if (const std::optional<Journal> last =
-                       LastJournal(services.journals, services.environment)) {
-            result.end = SessionEnd::AlreadyUndone;  // every run kept has been undone
-            result.folder = last->folder;
-        } else {
-            result.end = SessionEnd::NoRunToUndo;
-        }
+        result.end = EndWithoutJournal(target, services, &result.folder);
         return result;
     }
     result.folder = newest->folder;
@@ -248,64 +336,15 @@
         result.end = checked;
         return result;
     }
-    // The older runs left unfinished, or holding an entry under a temporary name, are
-    // undone after it, newest first, up to one that cannot be: that one is refused with its
-    // reason once it is the newest left.
-    // Each journal is held once: a large one's renames are most of the undo's memory.
-    std::vector<Journal> journals;
-    journals.push_back(std::move(*newest));
-    newest.reset();
-    for (Journal& older :
-         JournalsHeldBefore(journals.front(), services.journals, services.environment)) {
-        // One that does not say which folder it worked in waits for a question of its own,
-        // which names its folder.
-        if (!older.folderIdentity || CheckJournal(older, services) != SessionEnd::Done) break;
-        journals.push_back(std::move(older));
-    }
-    int count = 0;
-    int entries = 0;
-    for (const Journal& journal : journals) {
-        count += NamesToGiveBack(journal);
-        entries += static_cast<int>(journal.renames.size());
-    }
-    const Answer answer =
-        frontEnd.ConfirmUndo(journals.front(), count, static_cast<int>(journals.size()),
-                             target == UndoTarget::InterruptedRun);
+    // Newest is moved from here on: its journal is the first of Journals.
+    const std::vector<Journal> journals = JournalsToUndo(std::move(*newest), services);
+    const Answer answer = frontEnd.ConfirmUndo(journals.front(), NamesToGiveBack(journals),
+                                               static_cast<int>(journals.size()),
+                                               target == UndoTarget::InterruptedRun);
     if (answer != Answer::Yes) {
         result.end = EndOf(answer);
         return result;
     }
-    frontEnd.StepStarted(WorkStep::Undoing);
-    UndoListener listener(frontEnd, entries);
-    for (auto it = journals.begin(); it != journals.end(); ++it) {
-        const Journal& journal = *it;
-        const RunReport report = UndoJournal(journal, services.fileSystem, services.journals,
-                                             services.environment, &listener);
-        listener.JournalDone(static_cast<int>(journal.renames.size()));
-        result.journalDamaged = result.journalDamaged || journal.damaged;
-        result.report.renamed += report.renamed;
-        result.report.unchanged += report.unchanged;
-        result.report.failures.insert(result.report.failures.end(), report.failures.begin(),
-                                      report.failures.end());
-        result.report.stopped = report.stopped;
-        result.report.left += report.left;
-        result.report.notGivenBack += report.notGivenBack;
-        // An older run is undone only once this one is marked undone: stopped, partly
-        // undone or not marked, it is taken up again by the next undo, before the older ones.
-        const bool marked = !report.stopped && report.notGivenBack == 0 &&
-                            std::none_of(report.failures.begin(), report.failures.end(),
-                                         [&journal](const RunFailure& failure) {
-                                             return failure.path == journal.path;
-                                         });
-        if (!marked) {
-            // Stopped, the older runs' names were still to give back too.
-            if (report.stopped) {
-                for (auto older = it + 1; older != journals.end(); ++older)
-                    result.report.left += NamesToGiveBack(*older);
-            }
-            break;
-        }
-    }
-    frontEnd.StepEnded(WorkStep::Undoing);
+    GiveNamesBack(journals, frontEnd, services, result);
     return result;
 }
